ERA, REN and COPY take a whole pattern at once. The only choice a user gets is ERA's single question when every file is meant, so picking a few files out of `*.BAK` means typing the command once per file. Let a separate word `/P`, in either case, after the first argument make these three commands ask before each file they would act on. A declined file is left alone and not counted. The COPY question should say when an existing file would be replaced. `ERA *.* /P` needs no overall question. Without `/P` the commands behave as now.

The three commands that change files by pattern all have the same shape: they parse their arguments, find the first match, and loop with `FindNextMatch` until the matches run out. Nothing in those loops gives the user a say about a single file. ERA has a question, `ConfirmAllFiles`, but it is reached only when the name part is exactly `*` or `*.*`, and it covers all the files together. With `ERA *.BAK` every match goes straight to `DosDelete`, apart from read-only files, which are refused.

COPY has the most surprising case. Its loop derives the target name and opens the source, and further down it puts the finished copy in the target's place. A user who copies `*.ASM` to another drive does not learn beforehand that some of those names already exist there. So the question is useful in COPY as well as in ERA, and in REN for the same reason: a derived name is easy to get wrong.

I want an option word and not a new default. Asking always would change what every existing command line and batch job does. `/P` is a free word today in ERA. With `ERA *.BAK /P` the first argument is parsed, `position` then stands at `/P`, and `RequireEndOfLine` returns 1003 because the line has not ended. With the option, the same line clears that check and the loop starts asking.

In COPY and REN the second word is currently the target, so `COPY *.ASM /P` hands `/P` to `ParsePathArgument` as a path. From now on a word that is exactly `/P` after the first argument is the option. A target literally named `/P` can therefore no longer be typed in that form. I accept that, because such a name is unlikely to be usable on a folder drive. To keep the reserved ground small I match only a two-character word, `/` followed by `p` or `P`, so `/PX` stays an ordinary path argument.

The option has to be accepted in two places in COPY. Its target may be left out, so in `COPY B:*.ASM /P` the option stands where the target would be, while in `COPY B:*.ASM C: /P` it follows the target. For REN the first place matters too. In `REN *.TXT /P` the option must be consumed before the test for a missing new name, so that the user gets 1003 as with `REN *.TXT` and not a rename to something called `/P`.

REN and COPY carry the same parsing sequence, and the only difference is REN's 1003 when the line ends after the source. Putting the same two option checks into both copies would make them drift apart sooner or later. I move the sequence into one helper, `ParseSourceAndTarget`, with a `targetRequired` argument for that difference. The order of the steps stays the same: source, `RequireArgument`, `DefaultToAllFiles`, the missing-target test, target, `DefaultToAllFiles`, end of line. Without the option each line therefore produces the same status as before. ERA has only one argument, so it calls `TakeAskOption` directly.

For the question itself I use `ShowSystemText`, which the console header describes as the way to write a question, and `AskYesNo`, which expects its caller to have written the question first. Host message 1084 is what ERA uses for all files, and its wording probably fits only that case, so I do not bend it to a single file. `AskYesNo` can also return `Answer::Invalid`, and then the same question is shown again. An unclear key must count neither as yes nor as no. I leave the letters for yes and no out of the texts, because they come from host message 0.

A name alone is often not enough to decide on. `FileFindBuf` already holds the size and the last write date, and `FormatListingDateTime` writes those dates for DIR. The ERA and COPY questions therefore show both in brackets after the path. The date buffer needs 16 bytes: the function is declared to write 15 characters and a zero byte. For REN the two paths matter and the contents do not, so that question shows only the old and the new path.

COPY calls `DosQFileMode` on the derived target before asking. If that succeeds and the target is not a directory, the question ends in `kopieren und die vorhandene Datei ersetzen? `. Otherwise it ends in `kopieren? `. For example, take `COPY A.ASM B: /P` with a 512-byte source and a `B:A.ASM` that already exists. Today this line fails at the end-of-line check with 1003. Afterwards the user sees `A.ASM (512 Byte, ...) nach B:A.ASM kopieren und die vorhandene Datei ersetzen? `, with the date and time in place of the dots. I do not use a second directory search for the check, because the loop depends on the standing search handle.

The place of each question in its loop matters. In ERA it comes after the read-only check, so a file that is going to be refused with `ERROR_ACCESS_DENIED` raises no pointless question. In COPY it comes before `OpenInto`, so no source file is held open while the command waits for a key, and a no leaves nothing to close. In REN it is asked only when both paths were built without an error.

A declined file uses `continue`. In a `do ... while` loop this goes to the condition, so `FindNextMatch` still moves on to the next file. In ERA and COPY it also bypasses the counter, so the final count names only what was really deleted or copied. If every file is declined, ERA reports zero files, which is true. REN ends without a text, as it does today after success.

`ERA *.* /P` would otherwise ask about all files and then about each one. The first question protects against an accidental sweep, and the individual questions already do that better, so I leave it out when `ask` is set. `ERA *.*` without the option still goes through `ConfirmAllFiles` exactly as before.

In an unattended run the answers come from the run's input, like any other key, and a wait after the end of that input ends the run. That suits an option the user has to write out. The question may also stay on the screen for a long time between two `FindNextMatch` calls. The loops already change files between those calls, so I expect the search to cope with the pause, but it is worth checking on an image drive.

Tests should run ERA over three matches and answer yes, no, yes. Two files must be gone, the middle one must remain, and the count must be 2. Another test should give an invalid key first and expect the same question again. For COPY I would cover `/P` with and without a target, both wordings of the question, and a declined replacement that leaves the old target's contents alone. `REN A.TXT /P` must give 1003, and `ERA *.* /P` must not show message 1084. The existing cases without `/P` should pass unchanged and so confirm that the shared parsing kept its errors and their order.

@@ -1,4 +1,6 @@
 // The built-in file commands: DIR, TYPE, ERA/DEL, REN, COPY and SAVE.
+// The word /P after the first argument of ERA, REN or COPY makes the
+// command ask before each file.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -132,6 +134,74 @@
     }
 }
 
+// Takes the option /P (ask before each file) when it is the word at
+// *position, and moves *position past it and its separators. Any other
+// word, also a longer one that starts with /P, is left alone.
+bool TakeAskOption(const char** position) {
+    const char* word = *position;
+    const char* end = SkipWord(word, SeparatorSet);
+    if (end - word != 2 || word[0] != '/' || ToUpper(word[1]) != 'P') return false;
+    *position = SkipSet(end, SeparatorSet);
+    return true;
+}
+
+// The arguments of REN and COPY: the source, the target and the option /P,
+// which may follow either of them (*ask tells whether it was given). A
+// missing target is error 1003 when targetRequired is set; otherwise it is
+// parsed as an empty argument.
+APIRET ParseSourceAndTarget(const char* position, bool targetRequired, bool* ask) {
+    APIRET status = ParsePathArgument(&position, &sourceArgument);
+    if (status == NO_ERROR) status = RequireArgument(&sourceArgument);
+    if (status != NO_ERROR) return status;
+    DefaultToAllFiles(&sourceArgument);
+    *ask = TakeAskOption(&position);
+    if (targetRequired && *position == '\0') return 1003;
+    status = ParsePathArgument(&position, &targetArgument);
+    if (status != NO_ERROR) return status;
+    DefaultToAllFiles(&targetArgument);
+    if (TakeAskOption(&position)) *ask = true;
+    return RequireEndOfLine(position);
+}
+
+// Shows the question until it is answered. Returns true for yes.
+bool AskUntilAnswered(const std::string& question) {
+    for (;;) {
+        ShowSystemText(question.c_str());
+        switch (AskYesNo()) {
+        case Answer::Yes: return true;
+        case Answer::No: return false;
+        case Answer::Invalid: break;
+        }
+    }
+}
+
+// Size and last write of a file in brackets, for the question about it.
+std::string DescribeFile(const FileFindBuf& entry) {
+    char digits[12];
+    FormatDecimal32(entry.fileSize, digits);
+    char dateTime[16];
+    FormatListingDateTime(entry.writeDate, entry.writeTime, dateTime);
+    return std::string(" (") + digits + " Byte, " + dateTime + ")";
+}
+
+// The questions of the option /P, one for each command.
+bool ConfirmErase(const FileFindBuf& entry, const char* path) {
+    return AskUntilAnswered(path + DescribeFile(entry) + " l\x94schen? ");
+}
+
+bool ConfirmRename(const char* sourcePath, const char* targetPath) {
+    return AskUntilAnswered(std::string(sourcePath) + " in " + targetPath + " umbenennen? ");
+}
+
+bool ConfirmCopy(const FileFindBuf& entry, const char* sourcePath, const char* targetPath) {
+    std::string question = sourcePath + DescribeFile(entry) + " nach " + targetPath + " kopieren";
+    // The user decides about the file that would be lost, too.
+    uint16_t attributes = 0;
+    if (DosQFileMode(targetPath, &attributes) == NO_ERROR && !(attributes & FILE_DIRECTORY))
+        question += " und die vorhandene Datei ersetzen";
+    return AskUntilAnswered(question + "? ");
+}
+
 // Writes the whole of count bytes; a short write is a full disk.
 APIRET WriteAll(HFILE target, const char* bytes, uint16_t count) {
     uint16_t written = 0;
@@ -240,10 +310,13 @@
     if (status == NO_ERROR) status = RequireArgument(&sourceArgument);
     if (status != NO_ERROR) return CommandFailed(status);
     DefaultToAllFiles(&sourceArgument);
+    bool ask = TakeAskOption(&position);
     status = RequireEndOfLine(position);
     if (status != NO_ERROR) return CommandFailed(status);
 
-    if ((strcmp(sourceArgument.nameText, "*") == 0 || strcmp(sourceArgument.nameText, "*.*") == 0) &&
+    // With a question for each file the one about all of them is needless.
+    if (!ask &&
+        (strcmp(sourceArgument.nameText, "*") == 0 || strcmp(sourceArgument.nameText, "*.*") == 0) &&
         !ConfirmAllFiles())
         return CommandDone();
 
@@ -257,6 +330,7 @@
         // A read-only file is refused here, whatever the host's delete
         // would do with it.
         if (status == NO_ERROR && (found.attributes & FILE_READONLY)) status = ERROR_ACCESS_DENIED;
+        if (status == NO_ERROR && ask && !ConfirmErase(found, path)) continue;
         if (status == NO_ERROR) status = DosDelete(path);
         MessageSubject subject(found.name);
         if (status == NO_ERROR)
@@ -268,15 +342,8 @@
 }
 
 CommandResult RenameFiles(const char* position) {
-    APIRET status = ParsePathArgument(&position, &sourceArgument);
-    if (status == NO_ERROR) status = RequireArgument(&sourceArgument);
-    if (status != NO_ERROR) return CommandFailed(status);
-    DefaultToAllFiles(&sourceArgument);
-    if (*position == '\0') return CommandFailed(1003);
-    status = ParsePathArgument(&position, &targetArgument);
-    if (status != NO_ERROR) return CommandFailed(status);
-    DefaultToAllFiles(&targetArgument);
-    status = RequireEndOfLine(position);
+    bool ask = false;
+    APIRET status = ParseSourceAndTarget(position, true, &ask);
     if (status != NO_ERROR) return CommandFailed(status);
 
     // A plain new name renames within the source's directory.
@@ -293,6 +360,7 @@
         const char* targetPath;
         status = BuildFullPath(found.name, &sourcePath);
         if (status == NO_ERROR) status = DeriveTargetName(found.name, &targetPath);
+        if (status == NO_ERROR && ask && !ConfirmRename(sourcePath, targetPath)) continue;
         if (status == NO_ERROR) status = DosMove(sourcePath, targetPath);
         if (status != NO_ERROR) return CommandFailed(status);
     } while (FindNextMatch(&found));
@@ -300,14 +368,8 @@
 }
 
 CommandResult CopyFiles(const char* position) {
-    APIRET status = ParsePathArgument(&position, &sourceArgument);
-    if (status == NO_ERROR) status = RequireArgument(&sourceArgument);
-    if (status != NO_ERROR) return CommandFailed(status);
-    DefaultToAllFiles(&sourceArgument);
-    status = ParsePathArgument(&position, &targetArgument);
-    if (status != NO_ERROR) return CommandFailed(status);
-    DefaultToAllFiles(&targetArgument);
-    status = RequireEndOfLine(position);
+    bool ask = false;
+    APIRET status = ParseSourceAndTarget(position, false, &ask);
     if (status != NO_ERROR) return CommandFailed(status);
 
     FileFindBuf found;
@@ -321,6 +383,8 @@
         if (status == NO_ERROR) status = DeriveTargetName(found.name, &targetPath);
         if (status != NO_ERROR) return CommandFailed(status);
 
+        // Asked before the source is opened: no file is held during the wait.
+        if (ask && !ConfirmCopy(found, sourcePath, targetPath)) continue;
         status = OpenInto(&sourceHandle, sourcePath, kReadSourceFlag, kReadSourceMode);
         if (status != NO_ERROR) {
             MessageSubject subject(sourcePath);
